The payload reader's `read_entry_name` is harder to follow than its yes-or-no answer warrants: one case appears to fall through into the next, and its error text sits inline, unlike the reader's other messages. Make it easy to read, with results and message text unchanged.

`read_entry_name` turns the four values of `payload_layout::NameRead` into a bool through a switch. The `too_long` case calls `report_message` and has no `break` or `return`, so on the page it runs straight into `end_marker`, which returns false. That is correct only because `report_message` is declared `[[noreturn]]` in its header, and a reader has to know this to rule out a bug. The `entry` case has the opposite shape: it only breaks, and the true result comes after the switch. The text for an overlong name is also written at the call, while `header_missing`, `out_of_memory` and `undecodable` are named constants at the top.

The function really has one failure to report and one question to answer. I store the result, report when it is `too_long`, and return whether it equals `entry`. The text moves, character for character, into a constant next to the other three. I considered keeping the switch and adding a `break` or a fallthrough annotation after the report, but that would put an unreachable statement there just to reassure the reader. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. A future `NameRead` value would simply give false, which seems acceptable for a function that promises true for an actual name.

`read_failed` still deserves a remark, because the comparison no longer mentions it. It cannot occur here, since this `read` returns void and ends the process when it cannot deliver. I keep that fact as a comment, and the value would still map to false.

For an archive position holding the units of `a.dll` and a zero unit, the walk yields `entry`, and both forms return true. A zero unit where a name would begin yields `end_marker`, and both return false, which ends the launcher's `while` loops. With 1024 non-zero units the walk yields `too_long`, and both forms end the process with the same message. A test should pin down these three outcomes, including the exact text.

@@ -20,6 +20,7 @@
 constexpr char header_missing[] = "Error, couldn't find attached data header.";
 constexpr char out_of_memory[] = "Error, couldn't allocate memory.";
 constexpr char undecodable[] = "Error, couldn't decode attached data.";
+constexpr char name_too_long[] = "Error, attached data holds an entry name that is too long.";
 
 // The window holds fill_level decompressed bytes, of which read_position have
 // been handed out: 0 <= read_position <= fill_level <= window_size.
@@ -105,16 +106,11 @@
 }
 
 bool read_entry_name(wchar_t* name) {
-    switch (payload_layout::read_entry_name(read, name)) {
-        case payload_layout::NameRead::too_long:
-            report_message("Error, attached data holds an entry name that is too long.");
-        case payload_layout::NameRead::end_marker:
-        case payload_layout::NameRead::read_failed:  // never: read ends the process instead
-            return false;
-        case payload_layout::NameRead::entry:
-            break;
-    }
-    return true;
+    // Never NameRead::read_failed: read ends the process instead. What is left
+    // besides an entry is the end marker.
+    payload_layout::NameRead result = payload_layout::read_entry_name(read, name);
+    if (result == payload_layout::NameRead::too_long) report_message(name_too_long);
+    return result == payload_layout::NameRead::entry;
 }
 
 std::uint64_t decompression_calls() {
